The ten TD3D8 methods that create, clone or fetch a buffer, texture or surface each repeat the same steps: test for a device, declare an empty pointer, call the device, turn failure into null. The vertex and index buffer versions also repeat the rules for the builder's pool and usage flags, and the two clone methods are near copies. A change to any of these rules has to be made in several places and is easy to miss in one. Please rewrite this part so each rule is stated once. Callers must get the same buffers, surfaces and nulls as today.

Ten methods hand a Direct3D interface to the caller: CreateVertexBuffer, CreateIndexBuffer, CloneVertexBuffer, CloneIndexBuffer, CreateTexture, CreateImageSurface, CreateRenderTarget, CreateDepthStencilSurface, GetRenderTarget and GetDepthStencilSurface. All of them follow one contract: no device gives null, a failing HRESULT gives null, and anything else gives the interface with the reference the device put on it. The contract is sound, but it is written out ten times.

The copies have already drifted in form. The buffer and texture methods test FAILED, return null early and then return the pointer, while the surface methods use SUCCEEDED with a conditional expression. Both forms mean the same thing, but a reader has to check that in each body. The part that differs between the methods, which is the device method and its arguments, is the smallest part of most of them.

The two buffer creators repeat more than the others. Each one tests both the device and the builder, replaces kDefaultPool with GetBufferPool, and combines GetBufferUsage with the caller's usage. Only the length and the third device argument differ, an FVF in one case and a D3DFORMAT in the other. The clone methods have the same relationship: they differ in the description type, and in whether they pass desc.FVF or desc.Format.

I considered a small lambda in each method, wrapped around the device call. That would centralise the null test, but every method would still spell out the output pointer and a lambda signature, so little would be gained. A macro would be shorter, but it would hide the types and suit this code badly. The device interface has a regular shape that I can use instead: every call involved here takes its out-parameter last.

So I add a function template, FromDevice, to the unnamed namespace. It takes the device, a pointer to a device method and that method's leading arguments. It returns null without a device; otherwise it calls the method with the address of an empty pointer appended, and returns that pointer only when the call succeeds. The interface type is given explicitly at the call, because it cannot be deduced from the other arguments. The compiler still checks the argument list against the method's real signature.

Member pointers to virtual functions dispatch virtually, so the concrete device behind IDirect3DDevice8 still receives the call. The arguments are taken by value, which suits them because they are all integers, enums or a BOOL. The one literal among them is the texture level count of 0. I write it as 0U so that the parameter pack carries an unsigned value into the UINT parameter, and the device is still asked for the full mipmap chain.

Above it sits NewBuffer, which holds the builder's rules. It checks the device and the builder before asking the builder anything, so a missing device still means that GetBufferPool and GetBufferUsage are not called. It then resolves the pool, adds the usage flags and goes through FromDevice. The layout argument is a template parameter, so an FVF stays a DWORD and an index format stays a D3DFORMAT without a cast.

For example, CreateVertexBuffer with 100 vertices of position and diffuse color, kDefaultPool and a usage of 0 asks the device today for 1600 bytes, with the builder's usage flags and the builder's pool. With a builder that keeps the base class defaults, that means a usage of 0 and D3DPOOL_MANAGED. Under the new code the length is still 100 times the stride of 16, NewBuffer replaces the pool in the same way, and the device receives the same four values. An explicit D3DPOOL_DEFAULT passes through unchanged in both versions.

The index buffer case works the same way: 10 triangles with D3DFMT_INDEX16 give 10 * 3 * 2, or 60 bytes, before and after. The size calculation stays in the public methods because it is the part that really depends on the kind of buffer. One detail moves: the vertex stride is now computed before the null tests. D3DXGetFVFVertexSize only maps an FVF to a byte count and needs no device, so without a device the caller still just gets null.

For cloning, a pair of CreateLike overloads says which device method and which description field belong to each buffer kind, and CloneBuffer contains the shared sequence. The description type is named by the caller, and the overload is chosen from it. CloneBuffer tests the device first, then the source, then GetDesc, which is the present order, so a null source or a missing device yields null without GetDesc being called.

The filling step still goes to FilledCopy with the source, the new buffer and desc.Size. It probably releases the new buffer itself when a lock fails, as its callers do no cleanup today, so CloneBuffer must not add a release of its own. CloneBuffer only has to avoid passing it a null copy, which is why the created pointer is tested first. TMeshGeometry puts both clone results straight into TComPtr holders, so the single owned reference of a successful clone has to stay exactly as it is.

GetRenderTarget and GetDepthStencilSurface create nothing, but they have the same shape and the same failure rule, so they use FromDevice too. I keep the remark that the caller must Release the surface, because the helper neither adds nor drops a reference. SetRenderTarget stays outside this work: it returns an HRESULT and hands out no interface, so forcing it through the same helper would only blur the helper's meaning.

All the helpers stay local to this source file. They need no private members, because the methods pass m_device.Get() and m_builder.Get(), and kDefaultPool is public. The class declaration therefore stays the same, and so do the signatures that the mesh, texture and other code compiles against. The headers already included cover everything the templates use.

Tests should pin the contract rather than the helpers. After Uninit, each of the ten methods should return null, and so should both clone methods when given a null source. With a device, GetDesc on a buffer made with kDefaultPool should show the builder's pool and the expected size, such as 1600 or 60 bytes, and an explicit pool should come back as given. Cloning one vertex buffer and one index buffer of known contents, then comparing size, usage, layout and bytes, would catch a CreateLike overload wired to the wrong field.

@@ -76,6 +76,62 @@
     copy->Unlock();
     source->Unlock();
     return copy;
+}
+
+// Calls a device method whose last parameter hands out an interface. The result is that interface,
+// with the reference the device gave it, or null when there is no device or the call fails.
+template <typename Interface, typename Method, typename... Args>
+Interface* FromDevice(IDirect3DDevice8* device, Method method, Args... args)
+{
+    if (device == nullptr) {
+        return nullptr;  // no device yet (or any more): nothing to ask
+    }
+    Interface* result = nullptr;
+    return SUCCEEDED((device->*method)(args..., &result)) ? result : nullptr;
+}
+
+// Makes a vertex or index buffer with the builder's settings: kDefaultPool is replaced by the
+// builder's pool and any other pool passes through; the builder's usage flags are always added.
+// layout is the FVF of a vertex buffer or the format of an index buffer.
+template <typename Buffer, typename Method, typename Layout>
+Buffer* NewBuffer(IDirect3DDevice8* device, TD3DDeviceBuilder* builder, Method method, UINT length, Layout layout,
+                  D3DPOOL pool, DWORD usage)
+{
+    // The builder is asked only when there is a device to make the buffer with.
+    if (device == nullptr || builder == nullptr) {
+        return nullptr;
+    }
+    if (pool == TD3D8::kDefaultPool) {
+        pool = builder->GetBufferPool();
+    }
+    return FromDevice<Buffer>(device, method, length, builder->GetBufferUsage() | usage, layout, pool);
+}
+
+// An empty vertex buffer with the described size, usage, FVF and pool.
+IDirect3DVertexBuffer8* CreateLike(IDirect3DDevice8* device, const D3DVERTEXBUFFER_DESC& desc)
+{
+    return FromDevice<IDirect3DVertexBuffer8>(device, &IDirect3DDevice8::CreateVertexBuffer, desc.Size, desc.Usage,
+                                              desc.FVF, desc.Pool);
+}
+
+// As for vertex buffers, with the index format in place of the FVF.
+IDirect3DIndexBuffer8* CreateLike(IDirect3DDevice8* device, const D3DINDEXBUFFER_DESC& desc)
+{
+    return FromDevice<IDirect3DIndexBuffer8>(device, &IDirect3DDevice8::CreateIndexBuffer, desc.Size, desc.Usage,
+                                             desc.Format, desc.Pool);
+}
+
+// A new buffer with the source's description and contents; null without a device or a source, or
+// when any step fails. Desc is the description type of the buffer's kind and selects CreateLike.
+template <typename Desc, typename Buffer>
+Buffer* CloneBuffer(IDirect3DDevice8* device, Buffer* source)
+{
+    Desc desc{};
+    if (device == nullptr || source == nullptr || FAILED(source->GetDesc(&desc))) {
+        return nullptr;
+    }
+    Buffer* copy = CreateLike(device, desc);
+    return copy != nullptr ? FilledCopy(source, copy, desc.Size) : nullptr;
 }
 
 }  // namespace
@@ -371,134 +427,67 @@
 
 IDirect3DVertexBuffer8* TD3D8::CreateVertexBuffer(UINT vertexCount, DWORD fvf, D3DPOOL pool, DWORD usage)
 {
-    if (m_device.Get() == nullptr || m_builder.Get() == nullptr) {
-        return nullptr;  // no device yet (or any more): nothing can be made
-    }
-    // kDefaultPool is replaced by the builder's pool and any other pool passes through; the
-    // builder's usage flags are always added.
-    if (pool == kDefaultPool) {
-        pool = m_builder->GetBufferPool();
-    }
-    IDirect3DVertexBuffer8* buffer = nullptr;
     // The size is vertexCount times the FVF stride: 100 vertices of position and diffuse color (12
     // + 4 bytes) need 1600 bytes.
-    if (FAILED(m_device->CreateVertexBuffer(vertexCount * D3DXGetFVFVertexSize(fvf),
-                                            m_builder->GetBufferUsage() | usage, fvf, pool, &buffer))) {
-        return nullptr;
-    }
-    return buffer;
+    return NewBuffer<IDirect3DVertexBuffer8>(m_device.Get(), m_builder.Get(), &IDirect3DDevice8::CreateVertexBuffer,
+                                             vertexCount * D3DXGetFVFVertexSize(fvf), fvf, pool, usage);
 }
 
 IDirect3DIndexBuffer8* TD3D8::CreateIndexBuffer(UINT triangleCount, D3DFORMAT format, D3DPOOL pool, DWORD usage)
 {
-    if (m_device.Get() == nullptr || m_builder.Get() == nullptr) {
-        return nullptr;  // no device yet (or any more): nothing can be made
-    }
-    if (pool == kDefaultPool) {
-        pool = m_builder->GetBufferPool();
-    }
     // Any format but D3DFMT_INDEX16 is sized as 32-bit. Example: 10 triangles of 16-bit indices
     // need 10 * 3 * 2 = 60 bytes.
     const UINT indexSize = format == D3DFMT_INDEX16 ? 2 : 4;
-    IDirect3DIndexBuffer8* buffer = nullptr;
-    if (FAILED(m_device->CreateIndexBuffer(triangleCount * 3 * indexSize, m_builder->GetBufferUsage() | usage, format,
-                                           pool, &buffer))) {
-        return nullptr;
-    }
-    return buffer;
+    return NewBuffer<IDirect3DIndexBuffer8>(m_device.Get(), m_builder.Get(), &IDirect3DDevice8::CreateIndexBuffer,
+                                            triangleCount * 3 * indexSize, format, pool, usage);
 }
 
 IDirect3DVertexBuffer8* TD3D8::CloneVertexBuffer(IDirect3DVertexBuffer8* source)
 {
-    if (m_device.Get() == nullptr) {
-        return nullptr;
-    }
-    D3DVERTEXBUFFER_DESC desc{};
-    IDirect3DVertexBuffer8* copy = nullptr;
-    // The copy is created with the source's size, usage, FVF and pool.
-    if (source == nullptr || FAILED(source->GetDesc(&desc)) ||
-        FAILED(m_device->CreateVertexBuffer(desc.Size, desc.Usage, desc.FVF, desc.Pool, &copy))) {
-        return nullptr;
-    }
-    return FilledCopy(source, copy, desc.Size);
+    return CloneBuffer<D3DVERTEXBUFFER_DESC>(m_device.Get(), source);
 }
 
 IDirect3DIndexBuffer8* TD3D8::CloneIndexBuffer(IDirect3DIndexBuffer8* source)
 {
-    if (m_device.Get() == nullptr) {
-        return nullptr;
-    }
-    D3DINDEXBUFFER_DESC desc{};
-    IDirect3DIndexBuffer8* copy = nullptr;
-    // As for vertex buffers, with the index format in place of the FVF.
-    if (source == nullptr || FAILED(source->GetDesc(&desc)) ||
-        FAILED(m_device->CreateIndexBuffer(desc.Size, desc.Usage, desc.Format, desc.Pool, &copy))) {
-        return nullptr;
-    }
-    return FilledCopy(source, copy, desc.Size);
+    return CloneBuffer<D3DINDEXBUFFER_DESC>(m_device.Get(), source);
 }
 
 IDirect3DTexture8* TD3D8::CreateTexture(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage)
 {
-    if (m_device.Get() == nullptr) {
-        return nullptr;
-    }
-    IDirect3DTexture8* texture = nullptr;
     // A level count of 0 asks the device for the full mipmap chain.
-    if (FAILED(m_device->CreateTexture(width, height, 0, usage, format, pool, &texture))) {
-        return nullptr;
-    }
-    return texture;
+    return FromDevice<IDirect3DTexture8>(m_device.Get(), &IDirect3DDevice8::CreateTexture, width, height, 0U, usage,
+                                         format, pool);
 }
 
 IDirect3DSurface8* TD3D8::CreateImageSurface(UINT width, UINT height, D3DFORMAT format)
 {
-    if (m_device.Get() == nullptr) {
-        return nullptr;
-    }
-    IDirect3DSurface8* surface = nullptr;
-    return SUCCEEDED(m_device->CreateImageSurface(width, height, format, &surface)) ? surface : nullptr;
+    return FromDevice<IDirect3DSurface8>(m_device.Get(), &IDirect3DDevice8::CreateImageSurface, width, height, format);
 }
 
 IDirect3DSurface8* TD3D8::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
                                              D3DMULTISAMPLE_TYPE multiSample, BOOL lockable)
 {
-    if (m_device.Get() == nullptr) {
-        return nullptr;
-    }
-    IDirect3DSurface8* surface = nullptr;
-    return SUCCEEDED(m_device->CreateRenderTarget(width, height, format, multiSample, lockable, &surface)) ? surface
-                                                                                                          : nullptr;
+    return FromDevice<IDirect3DSurface8>(m_device.Get(), &IDirect3DDevice8::CreateRenderTarget, width, height, format,
+                                         multiSample, lockable);
 }
 
 IDirect3DSurface8* TD3D8::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                                     D3DMULTISAMPLE_TYPE multiSample)
 {
-    if (m_device.Get() == nullptr) {
-        return nullptr;
-    }
-    IDirect3DSurface8* surface = nullptr;
-    return SUCCEEDED(m_device->CreateDepthStencilSurface(width, height, format, multiSample, &surface)) ? surface
-                                                                                                       : nullptr;
+    return FromDevice<IDirect3DSurface8>(m_device.Get(), &IDirect3DDevice8::CreateDepthStencilSurface, width, height,
+                                         format, multiSample);
 }
 
 IDirect3DSurface8* TD3D8::GetRenderTarget()
 {
-    if (m_device.Get() == nullptr) {
-        return nullptr;
-    }
-    IDirect3DSurface8* surface = nullptr;
     // The device adds a reference to the surface it returns, so the caller must Release it.
-    return SUCCEEDED(m_device->GetRenderTarget(&surface)) ? surface : nullptr;
+    return FromDevice<IDirect3DSurface8>(m_device.Get(), &IDirect3DDevice8::GetRenderTarget);
 }
 
 IDirect3DSurface8* TD3D8::GetDepthStencilSurface()
 {
-    if (m_device.Get() == nullptr) {
-        return nullptr;
-    }
-    IDirect3DSurface8* surface = nullptr;
-    return SUCCEEDED(m_device->GetDepthStencilSurface(&surface)) ? surface : nullptr;
+    // As for the render target, the caller must Release the surface.
+    return FromDevice<IDirect3DSurface8>(m_device.Get(), &IDirect3DDevice8::GetDepthStencilSurface);
 }
 
 HRESULT TD3D8::SetRenderTarget(IDirect3DSurface8* target, IDirect3DSurface8* depthStencil)
